The run length of KorvoHDRBracketGrouper can be set at any time, but a value set while frames without a capture time are already held may be ignored. If that many frames or more are held by then, no run closes again, and finish() returns them with all later ones as one oversized group, so unrelated pictures can be merged. When the run length is set or lowered midway, the held frames should come out in arrival order as runs of the new length, from the next addFrame() or from finish(), with any remainder last. Batches with an unchanged run length must group as before.

Frames without a capture time cannot be split by the gap, so addFrame() appends each one to open and counts. The run is closed when open.frames.size() == d->runLength, and open then starts afresh. This equality holds at the right moment only if the size passes through the run length while that run length is in force. The size grows by one per frame, so a constant run length is always met exactly.

The run length is not constant by contract, though. setRunLength() is a public setter, and addFrame() reads d->runLength anew for each frame. With the default of 0 nothing is closed, so any number of frames can be held. If the caller then sets a run length equal to or below the number held, the next frame takes the size past it and the equality never becomes true again. Lowering a non-zero run length fails in the same way once enough frames are held.

As an example, take five untimed frames a to e added with run length 0, then setRunLength(2), then a frame f. At present the size is 6 when f is tested, 6 == 2 is false, and addFrame() returns nothing. Every later frame moves further from 2. finish() then closes all six as one group with LastFrame, because ungrouped is false once the run length is not 0. With the new behaviour, adding f returns three groups, a b, c d and e f, each with RunComplete, and finish() returns nothing more.

The second example needs no further frame. With run length 4 and three frames held, the caller lowers the run length to 2 and calls finish(). Today that yields one group of three with LastFrame. It should yield the first two frames as a RunComplete group and the third as a remainder with LastFrame. So finish() needs the same treatment as addFrame(), since a correction in addFrame() alone would miss a run length that changes after the last frame.

The smallest candidate is to replace == with >=. That does stop the endless growth, but it closes everything held as a single group: six frames in the first example, although the caller asked for two. A group marked RunComplete should have the run length, and an oversized one would combine pictures that belong to different brackets. The held frames therefore have to be cut into several runs, not merely released.

Another option is to do the cutting in setRunLength() itself. It returns void, so it has no way to hand over the groups it closes, and keeping them in a queue would add state that addFrame() and finish() must then drain. Both of those functions already return a list of groups. Doing the work there leaves the setter as it is and delivers the runs at the first call that can carry them.

I put the cutting into one helper, takeFullRuns(), which takes open and the run length. It returns an empty list for run length 0, which also keeps the division safe. Otherwise it computes the largest multiple of the run length that fits in the held frames, closes each slice in arrival order with RunComplete, and leaves the remainder in open. If fewer frames than one run are held, it returns early and open is untouched. The frames are cut from the front once, after the loop, instead of being copied again for each run.

In addFrame() the runs are appended to done, not assigned to it. The first untimed frame can close the last timed group in the same call, and that group is probably already in done by then, so it must stay ahead of the runs. In finish() the helper runs only when d->untimedPart is set, because a timed bracket longer than the run length must not be cut. What remains then goes through the existing closing code, which is skipped if nothing is left.

With an unchanged run length, the helper finds exactly one full run at the moment the old equality was met, and none before it. finish() then never holds a full run, so its output is the same as now. The batch pipeline sets the gap and the run length from its options, probably before it feeds any frame, so it should see no difference. Raising the run length while a run is open already works, since the size still has to grow to the new value, and it goes on working. Setting it back to 0 still leaves the held frames for finish() to close as ungrouped.

Tests should pin both examples, checking the sizes and end reasons of the groups and the order of the frames. A further case should set a run length while a timed bracket longer than it is open, and confirm that finish() returns that bracket whole. One more should have the first untimed frame arrive with run length 1, where the timed group has to come before the run. The existing grouping cases with a fixed run length should cover the unchanged path.

@@ -32,9 +32,14 @@
 {
 public:
     double gapSeconds = 300.0;
+    // Read anew at every frame and at the end: it may be set while frames
+    // without capture time are held.
     int runLength = 0;
     double sceneThreshold = kDefaultSceneThreshold;
-    KorvoHDRBracketGroup open; // the group the next frame may join
+    // The group the next frame may join; in the untimed part, the frames not
+    // yet given out, which are more than one run when the run length was set
+    // or lowered after they came in.
+    KorvoHDRBracketGroup open;
     bool untimedPart = false;  // the frames without capture time have begun
 };
 
@@ -73,6 +78,27 @@
     if (group.kind == KorvoHDRBracketGroup::Bracket)
         group.picked = pickExposures(group.frames, KorvoHDRBracketGrouper::kMaxExposures);
     return group;
+}
+
+// Takes the full runs off the front of `open`, which holds frames without
+// capture time, and closes each as a group of its own; fewer frames than a run
+// stay in `open`. With an unchanged run length there is one full run at most;
+// there can be several when it was set or lowered while frames were held.
+QList<KorvoHDRBracketGroup> takeFullRuns(KorvoHDRBracketGroup& open, int runLength)
+{
+    QList<KorvoHDRBracketGroup> runs;
+    if (runLength == 0)
+        return runs; // ungrouped: the frames wait for the end
+    const int inFullRuns = int(open.frames.size()) / runLength * runLength;
+    if (inFullRuns == 0)
+        return runs;
+    for (int first = 0; first < inFullRuns; first += runLength) {
+        KorvoHDRBracketGroup run;
+        run.frames = open.frames.mid(first, runLength);
+        runs.append(closed(run, KorvoHDRBracketGroup::RunComplete, true, runLength));
+    }
+    open.frames = open.frames.mid(inFullRuns);
+    return runs;
 }
 
 // Why `next` cannot join `group` (whose last frame came just before it), or
@@ -123,10 +149,8 @@
         // A frame with a capture time after untimed ones: the caller did not
         // keep capture order; it still lands in the run it arrives in.
         open.frames.append(frame);
-        if (d->runLength > 0 && open.frames.size() == d->runLength) {
-            done.append(closed(open, KorvoHDRBracketGroup::RunComplete, true, d->runLength));
-            open = KorvoHDRBracketGroup();
-        }
+        // After the timed group that this frame may have closed.
+        done.append(takeFullRuns(open, d->runLength));
         return done;
     }
     if (!open.frames.isEmpty()) {
@@ -147,6 +171,10 @@
 QList<KorvoHDRBracketGroup> KorvoHDRBracketGrouper::finish()
 {
     QList<KorvoHDRBracketGroup> done;
+    // The run length may have changed since the last frame: full runs first,
+    // then what is left of them. A timed bracket is never cut into runs.
+    if (d->untimedPart)
+        done.append(takeFullRuns(d->open, d->runLength));
     if (!d->open.frames.isEmpty()) {
         const bool ungrouped = d->untimedPart && d->runLength == 0;
         done.append(closed(d->open,
